The two module tests that make operator new fail can leave that failure switched on when they themselves fail. If the allocation search hits its limit of 200, operator new stays counted for later tests in the process, which expect to set plans for the pools alone. If an extension slot lets an exception out, the report of it is built while every allocation fails, so the real cause is lost. Both tests should put allocation back to normal however they end, and a throwing slot should be reported clearly, naming the slot. Their existing checks must all stay.

Two tests use `qvk::CountOperatorNew`, and both undo it with a plain call further down. That only works if control reaches the call. The header describes counting as off by default so that in-process tests can set plans for the pools alone, so a test that leaves it on breaks an assumption of any later test in the process that sets a plan for the pools alone.

In `FailedAllocationsUnloadTheModule`, counting is switched on before the inner loop and switched off after both loops. `ASSERT_LT(n, 200)` sits inside the inner loop and returns from the test body when it fails. Take `countNew` true and a load that still fails at n = 200: the plan is already cleared, but the test returns before `CountOperatorNew(false)`, so counting stays on. If I confine counting to the load itself, the same n = 200 still fails the assertion, but counting is already off when the assertion is evaluated.

`AnExtensionSlotOutOfMemoryReturnsTheStatus` is worse, because it breaks in exactly the case it exists to catch. The plan `{1, true, 0}` fails the first allocation and every one after it, with operator new included, and both `EXPECT_NO_THROW` checks run under it. While the slots behave, neither check needs memory. Suppose instead that `tempName` lets `std::bad_alloc` through. gtest catches it and builds its failure text, which needs operator new, so a second `std::bad_alloc` leaves the test body. `deleteName` is never called, neither reset runs, and gtest has to report the escaped exception while allocations still fail.

Resetting the switches in the fixture's `TearDown` looks simpler, but it comes too late. gtest handles an exception from a test body before it calls `TearDown`, so it would still be formatting its report with the plan in force. A destructor runs during unwinding, before that handler does any work. I therefore want a small scope object, `FaultScope`, that sets the counting switch and the plan in its constructor and clears both in its destructor. It switches counting before it sets the plan, and it clears the plan before it stops counting, which is the order the slot test already follows.

The scope alone does not fix the slot test, because a gtest check inside it would still lack memory for its message. So inside the scope I only call the slots and record whether each one threw, using a plain `try` and `catch (...)` that sets a bool. The expectations come after the scope has closed. In the `tempName` example, `tempNameThrew` becomes true, `named` stays -1, and `deleteName` is still called. The test then reports the throw by the slot's name and also reports that -1 is not `QV_NOMEM`. With two separate flags, a throw from one slot is not blamed on the other.

In the search loop, two values have to be read before the scope ends. `qvExtLoadStatus()` reads `errno`, so it must follow the failed load directly, before the destructor calls anything. `FaultsInjected()` must also be read first, because `SetFaultPlan` resets the counters. For that reason `obj`, `status` and `injected` are declared outside the block and assigned inside it. `status` starts as `QV_OK`, the value the present conditional gives for a successful load.

The allocations that n numbers should stay the same. The trace text and the `SinkJournal` are still created before the plan is set, and setting the plan restarts the count just before the load. With `countNew` true, the release of a loaded object now runs with counting off instead of on. That makes no difference to failures, since the plan is already empty by then in the present code too.

The tests should keep pinning down what they do today: a failed load has an injected fault and reports `QV_NOMEM`, and both slots return `QV_NOMEM` without throwing. No check is loosened, because each `EXPECT_NO_THROW` becomes an `EXPECT_FALSE` on the matching flag. I also delete the copy operations of `FaultScope`, since a copy's destructor would clear the switches early.

@@ -68,6 +68,22 @@
   dlclose(h);
   return true;
 }
+
+// A fault plan in force for one scope, with operator new counted in it when countNew is set. Both
+// switches are off again once the scope is left, by an exception too, so that gtest can report.
+class FaultScope {
+ public:
+  FaultScope(const qvk::FaultPlan& plan, bool countNew) {
+    qvk::CountOperatorNew(countNew);
+    qvk::SetFaultPlan(plan);
+  }
+  ~FaultScope() {
+    qvk::SetFaultPlan({});
+    qvk::CountOperatorNew(false);
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 class Modules : public ::testing::Test {
  protected:
@@ -191,16 +207,19 @@
   // allocation the load makes. When operator new is counted, a load can also succeed with a fault
   // injected, so the loop continues. ASSERT_LT bounds the search at 200.
   for (const bool countNew : {false, true}) {
-    qvk::CountOperatorNew(countNew);
     for (int64_t n = 1;; n++) {
       SCOPED_TRACE((countNew ? "with operator new, allocation " : "allocation ") + std::to_string(n));
       SinkJournal sink;
-      qvk::SetFaultPlan({n, false, 0});
-      void* obj = Load<void>(u"qveaa", sink.j());
-      // The status is read straight after the failed load, before the plan is cleared.
-      const int32_t status = obj == nullptr ? qvExtLoadStatus() : QV_OK;
-      const bool injected = qvk::FaultsInjected() > 0;
-      qvk::SetFaultPlan({});
+      void* obj = nullptr;
+      int32_t status = QV_OK;
+      bool injected = false;
+      {
+        FaultScope faults({n, false, 0}, countNew);
+        obj = Load<void>(u"qveaa", sink.j());
+        // The status is read straight after the failed load, before the plan is cleared.
+        if (obj == nullptr) status = qvExtLoadStatus();
+        injected = qvk::FaultsInjected() > 0;
+      }
       if (obj != nullptr) {
         if (!countNew) {
           EXPECT_FALSE(injected);  // operator new's failures may fall where nothing needs them
@@ -218,7 +237,6 @@
       ASSERT_LT(n, 200);
     }
   }
-  qvk::CountOperatorNew(false);
 }
 
 // A slot of a host extension that runs out of memory says so with its
@@ -228,15 +246,26 @@
   // throwing. The 26 is the length of the path passed to deleteName.
   auto* util = Load<QvEutil>(u"qveutil");
   ASSERT_NE(util, nullptr);
-  qvk::CountOperatorNew(true);
-  qvk::SetFaultPlan({1, true, 0});
   char buf[512];
   int64_t len = 0;
   int32_t named = -1, deleted = -1;
-  EXPECT_NO_THROW(named = util->tempName(util, buf, sizeof buf, &len));
-  EXPECT_NO_THROW(deleted = util->deleteName(util, "/nonexistent/nodrix-util-x", 26));
-  qvk::SetFaultPlan({});
-  qvk::CountOperatorNew(false);
+  bool tempNameThrew = false, deleteNameThrew = false;
+  {
+    // No gtest check in here: a failing one could not allocate its message.
+    FaultScope faults({1, true, 0}, true);
+    try {
+      named = util->tempName(util, buf, sizeof buf, &len);
+    } catch (...) {
+      tempNameThrew = true;
+    }
+    try {
+      deleted = util->deleteName(util, "/nonexistent/nodrix-util-x", 26);
+    } catch (...) {
+      deleteNameThrew = true;
+    }
+  }
+  EXPECT_FALSE(tempNameThrew);
+  EXPECT_FALSE(deleteNameThrew);
   EXPECT_EQ(named, QV_NOMEM);
   EXPECT_EQ(deleted, QV_NOMEM);
   qvExtRelease(util);
